The time tests leave the whole-second conversions mostly unproven. Turning a time into seconds is checked only through text or for the sign of a huge value, so neither rounding nor the documented hold at ±10^14 seconds is pinned. Turning seconds into a time is checked only in a round trip over ten values. Please cover both conversions directly, for positive and negative times. Also cover written seconds that round up into the next minute or hour, a negative time read without seconds, and a much broader round trip. Existing checks must stay at least as strict.

The tests treat text as the main subject, and the two numeric functions mostly appear as helpers. casNaSekundy is the rounding step that a caller gets when it wants a number instead of a string, and sekundyNaCas is its inverse. The header promises specific things for them: rounding to the nearest second, 0 for a value that is not a number, and a hold at ±10^14 seconds for huge values. The present checks pin little of that, so a regression in either function could pass.

The clearest case is the end of the damaged-values test. It expects casNaSekundy(1e300) to be greater than 0 and casNaSekundy(-1e300) to be less than 0. A function that held values at 1000 seconds would satisfy both lines, although it would ruin ordinary times. I replace these with equality against 100'000'000'000'000 and its negative. Equality with a positive number implies the old greater-than check, and the negative side works the same way, so nothing is loosened.

An exact limit is only half of the story, because a test should also show where the limit does not apply. One day is 86400 seconds, so 1e12 days is 8.64e16 seconds, which is above 10^14 and must come out as the limit. By contrast, 1e9 days is 8.64e13 seconds, which is below the limit and must come out unchanged as 86'400'000'000'000. I check both on either side of zero. The input 1e300 alone says nothing about values this close to the boundary. I also pin NaN as 0 in seconds, next to the existing check that it prints as "0:00:00".

Rounding needs its own table with plain numeric expectations. 30600.4 seconds over 86400 must give 30600, and 30600.6 must give 30601. The negative side matters as much, because the usual mistake is to add a half and then cut towards zero. For -300.6 seconds, that mistake gives -300, while the nearest second is -301. The existing round trip includes -300 but feeds it in as a whole number of seconds, so it does not present a deliberate fraction there.

I leave two inputs out of these tables on purpose. The header does not say which way an exact half second goes, so I use 0.4 and 0.6 rather than 0.5. It also does not say whether an infinite value counts as damaged or as huge when it is converted to seconds. The present test only requires infinities to print in a well-formed way, and I keep that requirement as it is instead of inventing a stricter one.

For sekundyNaCas I want expectations that do not depend on any other function. In a round trip, a mistake shared by the writing side and the reading side can cancel out. Simple fractions of a day avoid this: 21600 seconds is 0.25, 43200 is 0.5, 86400 is 1.0 and -86400 is -1.0. EXPECT_DOUBLE_EQ is the right comparison, since these are doubles and the exact order of the arithmetic should not matter.

On the writing side, the interesting failure is carry. If the code split a time into hours, minutes and seconds before rounding, 3599.6 seconds would print as "0:59:60" instead of "1:00:00". The present table has a value a hair under 1:29:45, which catches truncation, but rounding that value up does not cross a minute. I add 59.6, 3599.6 and 86399.6 seconds, which must print as "0:01:00", "1:00:00" and "24:00:00". The last one also confirms that a carry into hour 24 does not wrap. The value -3599.6 must give "-1:00:00", and 29.4 guards against always rounding up.

On the reading side, I add "-8:30", because the header allows a minus with the short form and a minus sign could easily be applied to the hours only. That mistake would give -27000 seconds instead of -30600. "0:59" pins that two parts mean hours and minutes, so it reads as 3540 seconds and not 59. "23:59:59" and "24:00:00" sit on the two sides of a full day.

The round trip keeps its ten values and gains a sweep from two days below zero to two days above. Visiting each second would mean several hundred thousand conversions, which is more than this check needs. A step of 37 seconds shares no factor with 3600, so the sweep reaches each combination of minutes and seconds on both sides of zero in about 9300 values. I also write the value that was read a second time and require the same text, which catches a drift that the seconds comparison alone would not describe well.

With that many values, a broken conversion could fill the output with thousands of near-identical failures. I therefore make the comparisons inside the loop fatal, so the first bad value stops the test and names itself. The values go into a std::vector so that one loop body serves both the chosen cases and the sweep, which needs the vector header. All of this concerns tests only, and callers of the conversions see no change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 TEST(Cas, TextRoundsToNearestSecond) {
     struct Pripad {
@@ -25,9 +26,39 @@
         {(1.0 + 29.0 / 60 + 45.0 / 3600) / 24 - 1e-12, "1:29:45"},
         {25.0 / 24, "25:00:00"},
         {-5.0 / 1440, "-0:05:00"},
+        {29.4 / 86400, "0:00:29"},
+        // seconds that round up to 60 carry into the minutes and the hours
+        {59.6 / 86400, "0:01:00"},
+        {3599.6 / 86400, "1:00:00"},
+        {86399.6 / 86400, "24:00:00"},
+        {-3599.6 / 86400, "-1:00:00"},
     };
     for (const auto& p : pripady)
         EXPECT_EQ(casNaText(p.cas), QString::fromUtf8(p.text)) << p.text;
+}
+
+TEST(Cas, WholeSecondsRoundToNearest) {
+    struct Pripad {
+        double cas;
+        long long sekundy;
+    };
+    // Negative times round to the nearest second too; they are not cut towards zero.
+    const Pripad pripady[] = {
+        {0.4 / 86400, 0},         {0.6 / 86400, 1},
+        {30600.4 / 86400, 30600}, {30600.6 / 86400, 30601},
+        {-0.4 / 86400, 0},        {-0.6 / 86400, -1},
+        {-300.4 / 86400, -300},   {-300.6 / 86400, -301},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(casNaSekundy(p.cas), p.sekundy) << p.cas * 86400;
+}
+
+TEST(Cas, SecondsBecomeFractionOfADay) {
+    EXPECT_DOUBLE_EQ(sekundyNaCas(0), 0.0);
+    EXPECT_DOUBLE_EQ(sekundyNaCas(21600), 0.25);
+    EXPECT_DOUBLE_EQ(sekundyNaCas(43200), 0.5);
+    EXPECT_DOUBLE_EQ(sekundyNaCas(86400), 1.0);
+    EXPECT_DOUBLE_EQ(sekundyNaCas(-86400), -1.0);
 }
 
 TEST(Cas, TextReadsHoursMinutesAndSeconds) {
@@ -46,6 +77,10 @@
         {"25:00:00", 25 * 3600},
         {"-0:05:00", -5 * 60},
         {"123:59:59", 123 * 3600 + 59 * 60 + 59},
+        {"-8:30", -(8 * 3600 + 30 * 60)},
+        {"0:59", 59 * 60},
+        {"23:59:59", 86399},
+        {"24:00:00", 86400},
     };
     for (const auto& p : pripady) {
         const std::optional<double> cas = textNaCas(QString::fromUtf8(p.text));
@@ -68,11 +103,17 @@
 }
 
 TEST(Cas, TextWrittenReadsBackToTheSameSecond) {
-    for (long long s : {0LL, 1LL, 59LL, 60LL, 3599LL, 3600LL, 30600LL, 86399LL, 90000LL, -300LL}) {
+    std::vector<long long> pripady = {0, 1, 59, 60, 3599, 3600, 30600, 86399, 90000, -300};
+    // Two days either side of zero. The step shares no factor with 3600, so every pair of
+    // minutes and seconds comes up with both signs.
+    for (long long s = -2 * 86400; s <= 2 * 86400; s += 37)
+        pripady.push_back(s);
+    for (long long s : pripady) {
         const QString text = casNaText(sekundyNaCas(s));
         const std::optional<double> cas = textNaCas(text);
         ASSERT_TRUE(cas.has_value()) << text.toStdString();
-        EXPECT_EQ(casNaSekundy(*cas), s) << text.toStdString();
+        ASSERT_EQ(casNaSekundy(*cas), s) << text.toStdString();
+        ASSERT_EQ(casNaText(*cas), text) << s;
     }
 }
 
@@ -86,8 +127,15 @@
         const QString text = casNaText(cas);
         EXPECT_TRUE(tvar.match(text).hasMatch()) << cas << " -> " << text.toStdString();
     }
-    // NaN prints as zero time, and a huge value keeps its sign when turned into whole seconds.
+    // NaN is zero time, and a huge value is held at 10^14 whole seconds with its sign kept.
+    const long long mez = 100'000'000'000'000LL;
     EXPECT_EQ(casNaText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0:00:00"));
-    EXPECT_GT(casNaSekundy(1e300), 0);
-    EXPECT_LT(casNaSekundy(-1e300), 0);
+    EXPECT_EQ(casNaSekundy(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(casNaSekundy(1e300), mez);
+    EXPECT_EQ(casNaSekundy(-1e300), -mez);
+    // 1e12 days lie above the limit, 1e9 days still below it.
+    EXPECT_EQ(casNaSekundy(1e12), mez);
+    EXPECT_EQ(casNaSekundy(-1e12), -mez);
+    EXPECT_EQ(casNaSekundy(1e9), 86'400'000'000'000LL);
+    EXPECT_EQ(casNaSekundy(-1e9), -86'400'000'000'000LL);
 }
